When two listings of a folder share few exact names, pairing them without regard to case does more work than it should. Every walked entry without an exact partner is located by a search that compares names, folding their case again for each comparison, and the searched entries left without a partner are sorted by the same costly order twice. In large folders that differ a lot, this should cost about one lookup per entry and a single sort. The resulting pairs, their order and their marks must stay exactly as they are today.

Pairing runs in two passes. The exact pass pairs names that are equal byte for byte: first by position as far as the listings agree, then through an open-addressing hash table of the searched names. If `foldCase` is set, `PairIgnoringCase` then handles what is left. It collects the searched entries that are not taken, sorts them in entry order, and runs `std::lower_bound` over them for each walked entry that has no partner.

The cost sits in that second pass. Every step of `std::lower_bound` calls `CompareKey`, which goes to `CompareNamesNoCase`, and that folds both names afresh until they differ. With 1024 entries left, one walked entry needs about ten such comparisons, followed by at least one more `CompareKey` call to see whether the position found is a real match. If the walked side also has thousands of entries without an exact partner, the same searched names are folded again and again.

There is a second repetition. `PairIgnoringCase` sorts its local list `left` and then drops it. `Unpaired` afterwards collects the entries that are still not taken and sorts them again with `SortByEntryOrder`. Those entries are a subset of what `left` held, so they were already in the right order once. The comparison used for sorting is again the one without regard to case.

The exact pass already shows the better way: hash each name once, probe a table, and compare only with what the probe meets. That table does not depend on how names are compared, except through its hash and its equality. So I turn the table part of `PairExactNames` into a member template, `PairByName`, which takes the hash and the equality as template parameters and a list of candidate indexes as an argument. The exact pass calls it with `std::hash<std::string_view>` and `std::equal_to<>`, and the second pass calls it with a folding hash and a folding equality.

The obvious folding hash would call `CaseFoldedText` on every name and hash the result, since its contract says that two texts are the same without regard to case exactly when their folded texts are equal byte for byte. That builds a string for every name, and most names are probably plain ASCII. `CompareNamesNoCase` already avoids that cost with an ASCII fast path, so the hash does the same. It feeds each folded ASCII byte into FNV-1a, and at the first byte of 0x80 or above it folds the remainder with `CaseFoldedText` and feeds in those bytes.

The hash must agree with the equality, or a partner would be missed. Folding works on one code point at a time, so the folded prefix followed by the folded remainder gives the same bytes as folding the whole name. The hash therefore depends only on the folded bytes, not on where the fast path stops. Two names that fold to the same bytes get the same hash even if one of them reaches a multi-byte character earlier than the other. The A-Z rule moves into `FoldAscii`, which `CompareNamesNoCase` and the hash share, so the two cannot drift apart.

The equality is `CompareNamesNoCase` returning 0, so the meaning of a match does not change. `CompareKey` stays because the entry order still rests on it, but it is no longer a search key, and its comment has to say so.

The order in which candidates are offered matters. Today a walked entry gets the first entry in entry order that has the same kind, has an equal name without regard to case, and is not yet taken. A table with linear probing keeps this property as long as nothing is removed from it: equal names start at the same slot, and a later one lands behind an earlier one. If the candidates go in sorted, the probe meets them sorted. A `std::unordered_multimap` would be shorter to write, but I know of no promise about where it puts a newly inserted equal key, so I do not rely on it here.

For that reason the sort has to come before the second pass, and its result is worth keeping. `ListLeft` runs right after the exact pass and stores the sorted indexes in `left_`. The second pass uses them as its candidates, and `Unpaired` only filters out those taken since then. Filtering a sorted list keeps it sorted, so the second sort goes away. Without `foldCase` there is still one sort, as today, only at an earlier point.

As an example, take a source listing of `Report.TXT`, `b` and `c`, and a target listing of `alpha.txt`, `report.txt` and `zeta.txt`. No name matches exactly, so all three target entries are left. For `Report.TXT`, the present search compares with `report.txt`, then with `alpha.txt`, and then with `report.txt` once more to confirm the match. After that, `Unpaired` sorts `alpha.txt` and `zeta.txt` again. With the table, `Report.TXT` is hashed once and lands on the slot sequence of `report.txt`, where one full comparison confirms it, apart from any other name that happens to share those slots. `left_` then yields `alpha.txt` and `zeta.txt` in order without another sort. The pairs are the same.

A second example checks the choice among case variants. The source holds `NOTES` and `x`, and the target holds `notes` and `Notes`. In entry order `Notes` comes before `notes`, because their bytes decide when the folded names are equal. Today `std::lower_bound` stops at `Notes`, and `NOTES` takes it. In the new code `left_` holds `Notes` first, so it is added to the table first and found first. `notes` stays unpaired in both cases, and `x` finds no partner.

The `SameNameCase` mark also needs a look, because the present second pass computes it by comparing the two names. Any walked and searched entries of the same kind with byte-equal names have already been joined by the exact pass, so that comparison can only come out false. `PairByName` therefore takes the value as a parameter: true for the exact pass and false for the second. The kind check stays inside the probe loop, so a folder `docs` and a file `DOCS` still pass each other by. In both passes, walked entries that already have a partner are now skipped by looking at `partner_`, so the walk can simply start at 0.

The change has a price in one case. If very few searched entries are left while many walked ones are, the old search made only one or two comparisons per entry, and those usually stopped at the first differing byte. The hash reads the whole name instead. For ASCII names that is a short loop without any allocation, so I accept it rather than keep two search methods. An empty `left_` still returns at once, which matters when the target folder is empty or when every searched name found an exact partner.

Callers take the pairs from `PairEntries` and should notice nothing, and that is what a test should pin down. Useful inputs are several case variants on both sides, a folder and a file whose names differ only in case, names with multi-byte letters after an ASCII prefix, and a listing where most entries stay unpaired, so that the order of the second run is checked. Comparing the result with a plain quadratic pairing over such inputs would cover both passes. A check that `ÄRGER` and `ärger` become one pair would guard the agreement between the hash and the equality.

@@ -1,7 +1,9 @@
 #include "engine/Pairing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "model/CommonFunc.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using TEntries = std::vector<std::unique_ptr<TFileInfo>>;
+
+// An ASCII byte with A-Z folded to a-z.
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // CompareTextNoCase with a fast path for the ASCII part of the names,
 // where folding is plain A-Z to a-z. At the first byte of a multi-byte
@@ -21,15 +28,40 @@
   for (size_t i = 0; i < common; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if ((x | y) >= 0x80) return CompareTextNoCase(a.substr(i), b.substr(i));
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    x = FoldAscii(x);
+    y = FoldAscii(y);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() > b.size() ? 1 : -1;
 }
 
-// The search key: kind, then the name without regard to case.
+// Hash and equality of names by the same rules. The hash is FNV-1a over the
+// bytes of the folded name: the ASCII part is folded on the way, and from
+// the first multi-byte character on the rest is folded as a whole. Folding
+// goes character by character, so names that are equal here have equal
+// hashes wherever their ASCII parts end.
+struct TFoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c >= 0x80) {
+        for (char folded : CaseFoldedText(name.substr(i))) mix(static_cast<unsigned char>(folded));
+        break;
+      }
+      mix(FoldAscii(c));
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNamesNoCase(a, b) == 0; }
+};
+
+// The main key of the entry order: kind, then the name without regard to case.
 int CompareKey(const TFileInfo& a, const TFileInfo& b) {
   if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory() ? -1 : 1;
   return CompareNamesNoCase(a.Name, b.Name);
@@ -55,6 +87,7 @@
   // partner even when a name differing only in case comes first.
   void Pair(bool foldCase) {
     PairExactNames();
+    ListLeft();
     if (foldCase) PairIgnoringCase();
   }
 
@@ -62,9 +95,8 @@
   // The searched entries left without a partner, in entry order.
   std::vector<size_t> Unpaired() const {
     std::vector<size_t> unpaired;
-    for (size_t i = 0; i < searched_.size(); ++i)
+    for (size_t i : left_)
       if (!taken_[i]) unpaired.push_back(i);
-    SortByEntryOrder(unpaired);
     return unpaired;
   }
 
@@ -86,53 +118,61 @@
       Take(first, first, true);
     }
     if (first == count) return;
+    std::vector<size_t> rest(count - first);
+    std::iota(rest.begin(), rest.end(), first);
+    PairByName<std::hash<std::string_view>, std::equal_to<>>(rest, true);
+  }
+
+  // Pairs the walked entries still without a partner with the candidates
+  // (indexes of searched entries), through a hash table of the candidates'
+  // names by the rules of THash and TEqual. Nothing is removed from the
+  // table, so among equal names the first candidate not taken is met first.
+  template <class THash, class TEqual>
+  void PairByName(const std::vector<size_t>& candidates, bool sameCase) {
     size_t capacity = 16;
-    while (capacity < 2 * (count - first)) capacity *= 2;
+    while (capacity < 2 * candidates.size()) capacity *= 2;
     const size_t mask = capacity - 1;
-    std::vector<std::string_view> names(count);
+    std::vector<std::string_view> names(candidates.size());
     std::vector<int> slots(capacity, -1);
-    const std::hash<std::string_view> hash;
-    for (size_t i = first; i < count; ++i) {
-      names[i] = searched_[i]->Name.View();
+    const THash hash{};
+    const TEqual equal{};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      names[i] = searched_[candidates[i]]->Name.View();
       size_t at = hash(names[i]) & mask;
       while (slots[at] >= 0) at = (at + 1) & mask;
       slots[at] = static_cast<int>(i);
     }
-    for (size_t i = first; i < walked_.size(); ++i) {
+    for (size_t i = 0; i < walked_.size(); ++i) {
+      if (partner_[i] >= 0) continue;
       const TFileInfo& entry = *walked_[i];
       const std::string_view name = entry.Name.View();
       for (size_t at = hash(name) & mask; slots[at] >= 0; at = (at + 1) & mask) {
-        const auto candidate = static_cast<size_t>(slots[at]);
+        const auto position = static_cast<size_t>(slots[at]);
+        const size_t candidate = candidates[position];
         // A file never pairs with a folder of the same name.
-        if (taken_[candidate] || names[candidate] != name ||
+        if (taken_[candidate] || !equal(names[position], name) ||
             searched_[candidate]->IsDirectory() != entry.IsDirectory())
           continue;
-        Take(i, candidate, true);
+        Take(i, candidate, sameCase);
         break;
       }
     }
   }
 
+  // Sorts the searched entries without an exact partner once, for the pass
+  // without regard to case and for Unpaired.
+  void ListLeft() {
+    for (size_t i = 0; i < searched_.size(); ++i)
+      if (!taken_[i]) left_.push_back(i);
+    SortByEntryOrder(left_);
+  }
+
   // The entries left pair with the first one left of the same kind and
-  // name without regard to case, in entry order.
+  // name without regard to case, in entry order. Names equal including case
+  // have paired before, so these partners always differ in case.
   void PairIgnoringCase() {
-    std::vector<size_t> left;
-    for (size_t i = 0; i < searched_.size(); ++i)
-      if (!taken_[i]) left.push_back(i);
-    if (left.empty()) return;
-    SortByEntryOrder(left);
-    for (size_t i = 0; i < walked_.size(); ++i) {
-      if (partner_[i] >= 0) continue;
-      const TFileInfo& entry = *walked_[i];
-      auto it = std::lower_bound(
-          left.begin(), left.end(), entry,
-          [&](size_t candidate, const TFileInfo& key) { return CompareKey(*searched_[candidate], key) < 0; });
-      for (; it != left.end() && CompareKey(*searched_[*it], entry) == 0; ++it) {
-        if (taken_[*it]) continue;
-        Take(i, *it, searched_[*it]->Name == entry.Name);
-        break;
-      }
-    }
+    if (left_.empty()) return;
+    PairByName<TFoldedHash, TFoldedEqual>(left_, false);
   }
 
   void SortByEntryOrder(std::vector<size_t>& indexes) const {
@@ -150,6 +190,8 @@
   TEntries& searched_;
   std::vector<int> partner_;
   std::vector<bool> taken_;
+  // The searched entries without an exact partner, in entry order.
+  std::vector<size_t> left_;
 };
 
 }  // namespace
